When mods fail to open during the startup scan, the failures go to standard output and nowhere else. A player who starts the game from a desktop icon has no console, so a broken mod is simply absent and the host has nothing to show or log. The host should be told through its existing notice channel, once per scan, how many mods could not be opened, which ones and why. The message must stay readable when many mods fail. A scan without failures should send no notice, the console output should stay, and startup should continue as before.

At the end of its work, `scan_mods` prints the error text and the detail of each failure, flushes `stdout` and then applies the mods list. Nothing in that sequence reaches the host. For a windowed program, standard output is usually not visible, so the information exists but the person who installed the broken mod probably never sees it.

The runtime already has the right channel. `guestos::report_runtime_notice` is meant for failures that the game survives: it goes to `show_notice` and never to `show_error`, so the host does not end the game for it. A mod that does not open is that kind of failure, because the scan goes on to apply the list and returns normally. I rule out `report_runtime_error`, since a host may treat it as a reason to stop. Returning the failures to the caller would also work, but `scan_mods` is declared as `void` in the header, and a new signature is more than this needs.

I want one notice per scan rather than one per mod. A host may show each notice as a popup, and a folder full of outdated mods would then produce a stack of them. So a helper, `mod_failure_notice`, builds a single text: a count line, then one line per mod with the file name, the text from `mod_open_error_text` and, when there is one, the detail in parentheses. The file name is enough for a player to recognise the mod and keeps each line short.

The length needs a bound for the same reason. I list at most eight mods, set by `mod_notice_limit`, and finish with a count of the remaining ones. Since the first line always gives the full count, the cut is never silent. With eight failures or fewer, `listed` equals `failures.size()` and the closing line does not appear.

Take one failure at `mods/broken.zip` with an empty detail. Under the present lines, its error text goes to standard output and the host receives no call. Under the new lines the printing still happens, and the host also receives "1 mod could not be opened:" followed by a line that starts with "broken.zip: " and ends with the error text, without empty parentheses. With ten failures the text starts with "10 mods could not be opened:", names the first eight and ends with "and 2 more". With no failures the `failures.empty()` check skips the call.

The position of the call matters. A host callback may well react by querying the mod services, and those wrappers take `mod_context_mutex`. The notice therefore has to be sent while the scan does not hold that mutex, and it is better sent after `apply_mods_list_file`, so that the callback finds the enable state and the load order already applied. That makes it the last step of `scan_mods`. The callback also has to be installed before the scan, and the comment at the top of the file already says that callbacks are handed over before the host and window are created. I extend that comment to say that the scan depends on the hand-over too.

One side effect is worth knowing. When the host sets no notice callback, `report_runtime_notice` writes to standard error, so such a program gets the summary there in addition to the lines on standard output. I accept that, because the two streams serve different readers and the summary is short. A host that does set `show_notice` receives a text with line breaks in it, which a message box or a log should handle, but its display still has to be checked.

A test should install a `show_notice` callback that records its calls, then run `scan_mods` over a folder with one unreadable mod and expect exactly one call that contains the file name. Further cases should cover an empty folder with no call, exactly eight failures without the closing line, and nine failures that end with "and 1 more". It is also worth querying the mod services from inside the callback, to pin down that this does not deadlock.

@@ -4,17 +4,21 @@
  * window are created, mod folders exist before mods are scanned, and the game-start thread comes
  * last because it receives the window and the guest memory base. A normal exit and an exception
  * after that point both end in the same join sequence, which finishes before the guest memory, a
- * local of start, is destroyed.
+ * local of start, is destroyed. Mods that fail to open do not stop the start: the scan names them
+ * to the host through the notice callback, so it too has to follow the hand-over of the callbacks.
  */
 #include "libvrt/src/runtime_start.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +73,30 @@
     mods::register_hook_exports();
 }
 
+// The notice about failed mods names at most this many and counts the rest, so that a host which
+// shows it in a message box gets a text that fits.
+constexpr size_t mod_notice_limit = 8;
+
+// One text for all mods that failed to open: their number, then a line for each listed mod with its
+// file name, the reason and the detail when there is one.
+std::string mod_failure_notice(const std::vector<mods::ModOpenFailure>& failures) {
+    const size_t listed = std::min(failures.size(), mod_notice_limit);
+    std::string text = std::to_string(failures.size());
+    text += failures.size() == 1 ? " mod" : " mods";
+    text += " could not be opened:";
+    for (size_t i = 0; i < listed; ++i) {
+        const mods::ModOpenFailure& failure = failures[i];
+        text += "\n" + failure.path.filename().string() + ": " + mods::mod_open_error_text(failure.status);
+        if (!failure.detail.empty()) {
+            text += " (" + failure.detail + ")";
+        }
+    }
+    if (listed < failures.size()) {
+        text += "\nand " + std::to_string(failures.size() - listed) + " more";
+    }
+    return text;
+}
+
 // Waits for the game-start thread, then for every other thread of the
 // runtime, in the order in which each one's work depends on the others.
 void join_runtime_threads(std::thread& game_start) {
@@ -107,6 +135,11 @@
     }
     std::fflush(stdout);
     mod_context().apply_mods_list_file();
+    // Last, and without mod_context_mutex: the host's callback may query the mods, which takes the
+    // mutex and should find the list applied.
+    if (!failures.empty()) {
+        guestos::report_runtime_notice(mod_failure_notice(failures).c_str());
+    }
 }
 
 void start(const Configuration& config) {
